The .puz byte walk in the importer tests reads the version byte even when the header is cut off before it. It should treat an incomplete header as unreadable. The truncation test should also check that cuts which open still hold the grid and clues.

In walkPuz, the size check sits inside the expression that sets Readable, so that line is safe for a short header. The next line is not: p.Utf8 = d[24] == '2' runs before the !p.Readable return and has no check of its own. When d is shorter than 24 bytes, this indexes past the end of the string, which is undefined behaviour. The truncation loop also has a gap. It passes each cut to Imported and checks whether the import was refused, but for a cut that opens it says nothing about what the puzzle holds.

I return the default PuzBytes as soon as d has fewer than 52 bytes, before any header byte is read. Moving the Utf8 assignment below the !p.Readable return would also cure the bad read, but an explicit size check states the rule in one place and leaves Readable to depend on the version alone. One small difference follows: a version 2 header cut to between 25 and 51 bytes used to give Utf8 true with Readable false, and now gives false for both. Utf8 has no use when the header is unreadable.

Take a cut of 20 bytes with the marker at offset 2. Today d has 20 bytes, Readable becomes false, and then d[24] is read beyond the end. With the early return, the result is simply unreadable with every field at its default. A version 1 cut of 60 bytes passes the size check and stays readable, as it is today.

The truncation test should walk every cut, which exercises the short headers, and pin Readable to length >= 52. From clueEnd onwards the clue strings are complete, so expectGridOfFile and expectCluesOfFile can compare the opened puzzle with the cut's own bytes. I run them only when the import opened and length is at least clueEnd, because a wrongly accepted shorter cut could otherwise make the helpers index missing strings. I leave the notes and extra sections out of this comparison, since a section may itself be cut short there and the helper for sections probably expects one byte per square.

@@ -55,7 +55,10 @@
     if (magic == std::string::npos || magic < 2)
         return p;
     const std::string d = file.substr(magic - 2);
-    p.Readable = d.size() >= 52 && (d[24] == '1' || d[24] == '2');
+    // A header cut short is not readable, and may end before its version.
+    if (d.size() < 52)
+        return p;
+    p.Readable = d[24] == '1' || d[24] == '2';
     p.Utf8 = d[24] == '2';
     if (!p.Readable)
         return p;
@@ -350,9 +353,18 @@
     for (int i = 0; i < whole.ClueCount + 3; ++i)
         clueEnd = data.find('\0', clueEnd) + 1;
     for (size_t length = 0; length < data.size(); ++length) {
-        Imported imported(data.substr(0, length));
+        const std::string cut = data.substr(0, length);
+        const PuzBytes held = walkPuz(cut);
+        EXPECT_EQ(held.Readable, length >= 52) << length;
+        Imported imported(cut);
         EXPECT_FALSE(imported.Target.Importing);
         EXPECT_EQ(imported.Refused, length < clueEnd) << length;
+        // The grid and the clues lie before the cut, so an opened puzzle has them whole.
+        if (!imported.Refused && length >= clueEnd) {
+            const std::string name = "cut at " + std::to_string(length);
+            expectGridOfFile(imported.Grid(), held, name);
+            expectCluesOfFile(imported.Grid(), held, name);
+        }
         if (imported.Refused) {
             EXPECT_TRUE(imported.Target.Windows.empty()) << length;
             ASSERT_EQ(imported.Messages().size(), 1u);
